The tree tests hardly exercise what files and directories have in common when they are handled as plain ItemO entries. No test calls Show or Select, so sending a directory to the presenter's file function would go unnoticed. The kind an entry reports is unchecked, as are a directory's parent and its next sibling when they are read through ItemO. Please cover these for listed files, for directories, including ones FindDir creates, and for a file made outside any list. Also check which presenter gets the calls after another is installed. Existing checks must stay as they are.

The entries of the tree have no virtual functions. ItemO keeps the kind in a bit, and Show, Select, Next and Mum have to act on that bit themselves. That saves a table pointer in every entry, but it also means that the compiler does not guarantee that a directory is treated as a directory. If one of these functions tests the wrong bit or casts to the wrong class, the code still compiles. Only a test can pin this behaviour down, so I want one that treats entries as ItemO and nothing more specific.

The present checks come close to this but mostly use the typed interface. In the first test, d->Mum() is called on a DirP, and DirO declares its own Mum that returns mum_ directly. ItemO::Mum is hidden there, so the check says nothing about the shared version for a directory. The same holds for root.Mum(). For files the shared version is already covered, because FileO has no Mum of its own and the interleaved test even casts to const ItemO* before asking.

Next is in a similar position. The test with many entries asks root.FileL()->Next() and expects null, which covers only the end of a file list. SubdirNames walks NextDir, and the file loops walk NextFile. A Next that returned null for every directory, or that stopped at the first file whose successor is not right behind it in memory, would pass all of those checks.

Show and Select are the larger gap. They are meant to reach ShowFile or ShowDir, and SelectFile or SelectDir, of the installed ItemPresenter. The presenter is an abstract class that the browser implements, and the tree tests have no implementation of it, so they cannot observe where a call goes. The header already offers everything a test needs, namely SetPresenter, Presenter and the four virtual functions.

I therefore write a small RecordingPresenter in the test file. For each call it stores a readable string with the function, the entry's name and, for the two show functions, the row and the highlight. It also stores the address of the entry. The strings make a failed comparison easy to read, while the addresses prove that the reference handed over is the very entry on which the call was made, and not another one with the same name.

A mocking library would be the obvious alternative, but the visible include is only gtest/gtest.h, and whether gmock is linked into this test program would still have to be checked. Four short overrides are enough here. Comparing a whole vector of calls also checks the order and the absence of extra calls, which separate expectations per function would not give as directly.

The presenter is a single global, so a test that installs one must not leave a dangling pointer for the tests after it. RecordingPresenter remembers Presenter() in its constructor, installs itself, and puts the earlier pointer back in its destructor. This also works when an ASSERT leaves a test early. Copying is deleted, because a copy would restore the global a second time.

The central case uses one file and one directory that are both called "same". Take dir->Show(22, true). With the present tests, a Show that wrongly called ShowFile for this directory would break nothing, since no check looks at it. With the recorder, the fourth call has to read "ShowDir same 22 highlighted", and a wrong dispatch would give "ShowFile same 22 highlighted" and fail. The file's call with row 21 has to read "ShowFile same 21 highlighted". I use different rows and both highlight values so that a dropped or constant argument shows up too.

The second case shows whole lists by following Next, which is how a list that mixes both kinds would naturally be drawn. The root gets the file "a", then docs gets "x", then the root gets "b". So the root's two files are not made directly one after another, and Next has to find "b" without stopping at "x". The expected calls are "ShowDir docs 0", "ShowDir src 1", "ShowFile a 2" and "ShowFile b 3 highlighted". This pins the order, the separation of the lists, and the fact that docs' own file and its subdirectory stay out.

A file constructed directly, outside any list, deserves its own case. It carries a separate bit for that state, and it must still count as a file. I expect IsDir to be false, Next to be null although the root has a listed file, and both Show and Select to arrive as file calls with the address of the loose object itself.

The last presenter case nests two recorders. The inner one gets what happens during its lifetime, and the outer one gets the calls before and after. So the outer list must be "SelectFile f" followed by "SelectDir d", with nothing of the inner block in it. This also checks that the entries look up the presenter at the time of the call, since the file and the directory exist before either recorder does.

The remaining checks belong in tests that already build the right trees. In the first test I take const ItemO references to the root, a directory and a file, which makes IsDir and the shared Mum the functions under test. The root must report a null parent through that route as well. For the 300 directories, walking Next through a new helper, ItemNames, has to give the same names as SubdirNames, and the last directory must have no next entry. In the interleaved test, the same helper is compared with the names recorded in made[k], so files that break into many runs are covered too.

FindDir creates directories by a path of its own, so I add the checks there as well. After "delta/new/deep", walking Next from the root's first directory has to give alpha, beta, gamma, beta and delta. The new deepest directory has to report that it is a directory, and its parent through ItemO has to be the one that FindDir returns for "delta/new". That lookup creates nothing, because the directory already exists, so the later check that the root still has 5 directories is unaffected.

I leave two things out on purpose. I do not call Show or Select while no presenter is installed, because the header does not say what should happen then and a test should not invent a rule. I also use only rows from 0 upwards, since row 0 is documented as the top screen row and negative rows have no stated meaning. The opening comment of the file lists what the tests cover, so it has to name the shared behaviour and the presenter as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The item tree: whole names, lists and counters, FindDir's lookup and the
-// directories it creates, the search match, and freeing big and deep trees.
+// directories it creates, what files and directories share and how they reach
+// the presenter, the search match, and freeing big and deep trees.
 #include "tree/item.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
   for (DirP s = d.DirF(); s; s = s->NextDir()) names.emplace_back(s->Name());
   return names;
 }
+
+// The names of a list, walked by the link that files and directories share.
+std::vector<std::string> ItemNames(ItemP i) {
+  std::vector<std::string> names;
+  for (; i; i = i->Next()) names.emplace_back(i->Name());
+  return names;
+}
+
+// Installed as the presenter for as long as it lives. It notes each call it
+// gets: the function and its arguments in words, and the entry itself.
+class RecordingPresenter final : public ItemPresenter {
+ public:
+  RecordingPresenter() : before_(Presenter()) { SetPresenter(this); }
+  ~RecordingPresenter() override { SetPresenter(before_); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  void ShowFile(const FileO& f, int row, bool highlighted) override {
+    Note("ShowFile", f, Place(row, highlighted));
+  }
+  void ShowDir(const DirO& d, int row, bool highlighted) override {
+    Note("ShowDir", d, Place(row, highlighted));
+  }
+  void SelectFile(FileO& f) override { Note("SelectFile", f, ""); }
+  void SelectDir(DirO& d) override { Note("SelectDir", d, ""); }
+
+  std::vector<std::string> calls;
+  std::vector<const ItemO*> items;
+
+ private:
+  static std::string Place(int row, bool highlighted) {
+    return " " + std::to_string(row) + (highlighted ? " highlighted" : "");
+  }
+  void Note(const std::string& function, const ItemO& item, const std::string& place) {
+    calls.push_back(function + " " + std::string(item.Name()) + place);
+    items.push_back(&item);
+  }
+  ItemPresenter* before_;
+};
 
 TEST(Item, KeepsWholeNamesAndPathsAndCutsDescriptions) {
   RootO root;
@@ -43,6 +83,17 @@
   EXPECT_EQ(root.FName(), "");
   EXPECT_EQ(root.Desc(), "Root directory");
   EXPECT_EQ(root.Mum(), nullptr);
+
+  // The kind and the parent, asked of the class that both kinds share.
+  const ItemO& top = root;
+  const ItemO& dir = *d;
+  const ItemO& file = *d->FileF();
+  EXPECT_TRUE(top.IsDir());
+  EXPECT_TRUE(dir.IsDir());
+  EXPECT_FALSE(file.IsDir());
+  EXPECT_EQ(top.Mum(), nullptr);
+  EXPECT_EQ(dir.Mum(), &root);
+  EXPECT_EQ(file.Mum(), d);
 }
 
 TEST(Item, TextOutlivesTheCallersStrings) {
@@ -83,6 +134,8 @@
   EXPECT_EQ(root.FileL()->Size(), static_cast<int32_t>(kFiles - 1));
   EXPECT_EQ(root.FileL()->Next(), nullptr);
   EXPECT_EQ(SubdirNames(root).size(), kDirs);
+  EXPECT_EQ(ItemNames(root.DirF()), SubdirNames(root));
+  EXPECT_EQ(root.DirL()->Next(), nullptr);
   EXPECT_EQ(root.DirL()->Name(), "d299");
 }
 
@@ -122,6 +175,7 @@
       names.emplace_back(f->Name());
     }
     EXPECT_EQ(names, made[k]) << "directory " << k;
+    EXPECT_EQ(ItemNames(dirs[k]->FileF()), made[k]) << "directory " << k;
     EXPECT_EQ(dirs[k]->FileNr(), made[k].size());
   }
 }
@@ -178,6 +232,10 @@
   EXPECT_EQ(d->DirNr(), 0u);
   EXPECT_EQ(root.DirNr(), 5u);
   EXPECT_EQ(root.DirL()->Name(), "delta");
+  EXPECT_EQ(ItemNames(root.DirF()),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "beta", "delta"}));
+  EXPECT_TRUE(d->IsDir());
+  EXPECT_EQ(static_cast<const ItemO*>(d)->Mum(), root.FindDir("delta/new"));
   EXPECT_EQ(root.FindDir("delta/new/deep"), d);  // found again, not made twice
   EXPECT_EQ(root.DirNr(), 5u);
 
@@ -290,6 +348,78 @@
   EXPECT_TRUE(root.FileL()->Matches(""));
 }
 
+TEST(Item, ShowAndSelectReachThePresentersFunctionForTheKind) {
+  RootO root;
+  // Equal names: only the kind tells the two entries apart.
+  root.AddFile("same", "a file", 5);
+  root.AddDir("same", "a directory");
+  ItemP file = root.FileF();
+  ItemP dir = root.DirF();
+  RecordingPresenter presenter;
+  file->Show(0, false);
+  dir->Show(0, false);
+  file->Show(21, true);
+  dir->Show(22, true);
+  file->Select();
+  dir->Select();
+  EXPECT_EQ(presenter.calls,
+            (std::vector<std::string>{"ShowFile same 0", "ShowDir same 0",
+                                      "ShowFile same 21 highlighted", "ShowDir same 22 highlighted",
+                                      "SelectFile same", "SelectDir same"}));
+  EXPECT_EQ(presenter.items, (std::vector<const ItemO*>{file, dir, file, dir, file, dir}));
+}
+
+TEST(Item, ShowsWholeListsOfBothKindsInOrder) {
+  RootO root;
+  root.AddDir("docs", "");
+  DirP docs = root.DirL();
+  root.AddFile("a", "", 1);
+  docs->AddFile("x", "", 2);  // lies between the root's two files
+  root.AddFile("b", "", 3);
+  docs->AddDir("sub", "");
+  root.AddDir("src", "");
+  RecordingPresenter presenter;
+  int row = 0;
+  for (ItemP first : {ItemP{root.DirF()}, ItemP{root.FileF()}})
+    for (ItemP i = first; i; i = i->Next(), ++row) i->Show(row, row == 3);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"ShowDir docs 0", "ShowDir src 1",
+                                                       "ShowFile a 2", "ShowFile b 3 highlighted"}));
+}
+
+TEST(Item, ALooseFileIsShownAndSelectedAsAFile) {
+  RootO root;
+  root.AddFile("listed", "", 1);
+  FileO loose("loose", "", 2, &root);
+  EXPECT_FALSE(loose.IsDir());
+  EXPECT_EQ(loose.Next(), nullptr);
+  RecordingPresenter presenter;
+  loose.Show(4, true);
+  loose.Select();
+  EXPECT_EQ(presenter.calls,
+            (std::vector<std::string>{"ShowFile loose 4 highlighted", "SelectFile loose"}));
+  EXPECT_EQ(presenter.items, (std::vector<const ItemO*>{&loose, &loose}));
+}
+
+// Entries ask for the presenter at each call, not when they are made.
+TEST(Item, ThePresenterInstalledLastGetsTheCalls) {
+  RootO root;
+  root.AddFile("f", "", 1);
+  root.AddDir("d", "");
+  RecordingPresenter outer;
+  EXPECT_EQ(Presenter(), &outer);
+  root.FileF()->Select();
+  {
+    RecordingPresenter inner;
+    EXPECT_EQ(Presenter(), &inner);
+    root.FileF()->Select();
+    root.DirF()->Show(1, false);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"SelectFile f", "ShowDir d 1"}));
+  }
+  EXPECT_EQ(Presenter(), &outer);
+  root.DirF()->Select();
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"SelectFile f", "SelectDir d"}));
+}
+
 TEST(Item, DoneEmptiesTheRootWhichCanBeFilledAgain) {
   RootO root;
   root.AddDir("docs", "Docs");
